The layout of the cached cos and sin tables of m lambda is worked out by hand in three places: when the cache is planned, when a row gathers its longitudes, and when new longitudes are computed in `compute`. Each place repeats the size of a slot, and two of them also repeat where the sines begin. The code that empties a full cache is written twice as well. A change to the layout in one place but not the others would silently give wrong values. Please state these rules once, beside the cached data, and keep the results bit for bit the same.

The cache of cos(m lambda) and sin(m lambda) keeps one table per longitude in a flat vector, `trig_.values`. A table is N+1 cosines followed by N+1 sines. `TrigCache` says this only in a comment, and the code that uses the cache has to apply it by hand. `plan_trig` forms `per_slot` to find the capacity and to grow the vector, `gather_trig` forms it again to read, and `compute` forms it a third time to write.

The offset of the sines is repeated too. `gather_trig` reads them at `c + (N_ + 1)`, while `compute` writes them through `&c[N_ + 1 + m]`. The two expressions agree today, but nothing ties them together. If someone padded a table or swapped its halves and missed one place, everything would still compile and the sums would simply be wrong. In an engine whose purpose is bit-exact results, I want that rule to exist once.

`compute` also relies on a less obvious fact. It derives `first_new` as `trig_.slot.size() - trig_.pending.size()` and takes the j-th pending longitude to own slot `first_new + j`. That holds only because a new longitude gets the next slot number when it is appended to `pending`, and because the two containers are emptied together. This is an invariant of the cache, so the place to use and explain it is the cache itself, not the body of a parallel loop.

So I give `TrigCache` the degree it is built for and a few small member functions. `per_slot()` is the size of a table, `cosines()` and `sines()` locate its two halves for reading, and `compute_pending()` fills the table of one new longitude. `grow()` makes room for the slots in use, and `clear()` empties `slot` and `pending` together, which is what the slot arithmetic needs. The member `trig_` is then initialised from `N_`. That is safe because `N_` is declared earlier in the class, and members are initialised in declaration order.

A smaller alternative is a `per_slot` helper on the engine. It would remove the repeated multiplication, but the sine offset and the numbering of pending slots would stay scattered. Moving the whole of `plan_trig` into the cache goes too far the other way, because assigning slots walks the groups and fills `trig_slot_`, which belong to the batch. I therefore leave `assign` and its calls in the engine, and keep resetting `trig_slot_` there next to each `trig_.clear()`.

Take `N_` = 2 with 10 longitudes already cached and 4 new ones. `slot` then holds 14 entries and `pending` holds 4. In the present code `per_slot` is 6 and `first_new` is 10, so the item with j = 1 writes from index 66: cosines at 66 to 68 and sines at 69 to 71. `gather_trig` reading slot 11 starts at 66 and finds the sines at 69. With the new code, `compute_pending(1)` forms 14 - 4 + 1 = 11 and multiplies it by `per_slot()`, again 6, so it writes the same six-wide table at the same indices, and `cosines(11)` and `sines(11)` return 66 and 69.

Growth follows the same arithmetic. If `values` holds 60 entries in that example, 14 slots need 84, and both the present condition and `grow()` ask `grow_zeroed` for the larger of 84 and 120, which is 120. If `values` already holds 120, neither calls it. When even a fresh cache cannot take the batch, `plan_trig` still clears everything and returns before any growth.

Bit-exactness depends on the argument passed to `sincos`. I keep the expression `(m * lam) * RAD` with `m` an int, and I still recover `lam` from its bit pattern with `memcpy`, so every value is produced by the same operations in the same order. `clear()` deliberately leaves `values` allocated, as the present code does, so that a restarted cache reuses its storage.

Threading needs a short check, because `compute_pending()` runs inside `parallel_for` and reads the sizes of `slot` and `pending` for each item. Neither container changes during that loop, since `pending` is cleared only after the loop returns, so these are concurrent reads only. Each item writes to its own slot, and `grow()` has already run during planning, so `values` does not reallocate while threads hold pointers into it.

No caller has anything to adapt: `make_exact_engine` and the `PointEngine` interface are untouched. Tests should pin down equality of bits with the sequential point loop for a grid passed in several batches, where later batches repeat some longitudes and bring new ones, since that is the case in which old and pending slots mix. A batch sequence with enough distinct longitudes to fill the cache would cover the restart as well. The existing tests of the engine already call `compute` on successive subspans, so they probably exercise the first case, but whether they reach the restart still has to be checked.

@@ -117,6 +117,32 @@
   // cos(m lambda) and sin(m lambda), m = 0..N, of the longitudes of rows, kept from batch to
   // batch (a grid repeats its longitudes row after row).
   struct TrigCache {
+    explicit TrigCache(int N) : max_degree(N) {}
+
+    std::size_t per_slot() const { return 2 * static_cast<std::size_t>(max_degree + 1); }
+    const double* cosines(std::size_t s) const { return values.data() + s * per_slot(); }
+    const double* sines(std::size_t s) const { return cosines(s) + (max_degree + 1); }
+    // Forgets every longitude; the storage of the values is kept.
+    void clear() {
+      slot.clear();
+      pending.clear();
+    }
+    // Makes room for the values of every slot.
+    void grow() {
+      const std::size_t needed = slot.size() * per_slot();
+      if (values.size() < needed) grow_zeroed(values, std::max(needed, 2 * values.size()));
+    }
+    // Computes the values of longitude pending[j]: the pending longitudes have the last
+    // slots, in the same order.
+    void compute_pending(std::size_t j) {
+      double lam;
+      std::memcpy(&lam, &pending[j], sizeof lam);
+      double* c = values.data() + (slot.size() - pending.size() + j) * per_slot();
+      double* sn = c + (max_degree + 1);
+      for (int m = 0; m <= max_degree; ++m) ::sincos((m * lam) * RAD, &sn[m], &c[m]);
+    }
+
+    int max_degree;
     std::unordered_map<std::uint64_t, std::uint32_t> slot;
     std::vector<double> values;          // per slot: N+1 cosines, then N+1 sines
     std::vector<std::uint64_t> pending;  // longitudes of new slots, still to compute
@@ -150,7 +176,7 @@
   std::vector<Group> groups_;
   std::vector<std::size_t> scattered_;  // points computed with a lane of their own
   std::vector<RowJob> row_jobs_;
-  TrigCache trig_;
+  TrigCache trig_{N_};
   std::vector<std::uint32_t> trig_slot_;  // per point of a row, or no_slot
   // Functions of the rows of the batch when they fit the budget: P, P1, P2 of row group g at
   // triangle_at_[g] * 3 * triangle_alloc(N).
@@ -250,8 +276,8 @@
 }
 
 void ExactEngine::plan_trig() {
-  const std::size_t per_slot = 2 * static_cast<std::size_t>(N_ + 1);
-  const std::size_t capacity = std::max<std::size_t>(1, cache_bytes / (per_slot * sizeof(double)));
+  const std::size_t capacity =
+      std::max<std::size_t>(1, cache_bytes / (trig_.per_slot() * sizeof(double)));
   trig_slot_.assign(rlat_.size(), no_slot);
   trig_.pending.clear();
   std::size_t row_points = 0;
@@ -278,19 +304,15 @@
   if (!assign(true)) {
     // The cache is full: start afresh with the longitudes of this batch, or do without
     // it when even they do not fit.
-    trig_.slot.clear();
-    trig_.pending.clear();
+    trig_.clear();
     trig_slot_.assign(rlat_.size(), no_slot);
     if (!assign(true)) {
-      trig_.slot.clear();
-      trig_.pending.clear();
+      trig_.clear();
       trig_slot_.assign(rlat_.size(), no_slot);
       return;
     }
   }
-  if (trig_.values.size() < trig_.slot.size() * per_slot) {
-    grow_zeroed(trig_.values, std::max(trig_.slot.size() * per_slot, 2 * trig_.values.size()));
-  }
+  trig_.grow();
 }
 
 void ExactEngine::fill_trig(const double* lambda, int count, Scratch& s) const {
@@ -306,10 +328,10 @@
 }
 
 void ExactEngine::gather_trig(const std::uint32_t* slots, int count, Scratch& s) const {
-  const std::size_t per_slot = 2 * static_cast<std::size_t>(N_ + 1);
   for (int l = 0; l < lanes; ++l) {
-    const double* c = trig_.values.data() + slots[std::min(l, count - 1)] * per_slot;
-    const double* sn = c + (N_ + 1);
+    const std::uint32_t slot = slots[std::min(l, count - 1)];
+    const double* c = trig_.cosines(slot);
+    const double* sn = trig_.sines(slot);
     for (int m = 0; m <= N_; ++m) {
       s.cm[m][l] = c[m];
       s.sm[m][l] = sn[m];
@@ -441,8 +463,6 @@
   prepare_points(points);
   plan();
   // The new tables of cos and sin, and the functions of the rows, before the sums.
-  const std::size_t per_slot = 2 * static_cast<std::size_t>(N_ + 1);
-  const std::size_t first_new = trig_.slot.size() - trig_.pending.size();
   const std::size_t size = triangle_alloc(N_);
   std::vector<std::size_t> row_groups;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -450,10 +470,7 @@
   }
   pool_.parallel_for(trig_.pending.size() + row_groups.size(), [&](std::size_t j, int) {
     if (j < trig_.pending.size()) {
-      double lam;
-      std::memcpy(&lam, &trig_.pending[j], sizeof lam);
-      double* c = trig_.values.data() + (first_new + j) * per_slot;
-      for (int m = 0; m <= N_; ++m) ::sincos((m * lam) * RAD, &c[N_ + 1 + m], &c[m]);
+      trig_.compute_pending(j);
     } else {
       const std::size_t g = row_groups[j - trig_.pending.size()];
       double* tri = triangles_.data() + triangle_at_[g] * 3 * size;
